InitSection and DefaultValue each keep their own hand-written list of the section tables, and the default of the reserved parameters is likewise written twice. If a table is missing from one list, or an index is entered twice, nothing complains: DefaultValue can return 0 or another number than the plug was initialised with, and programs are filled from DefaultValue. Both should work from the same information, and a global parameter with a missing or duplicate table entry should stop the build. Index 137 stays uninitialised, and all current names, defaults, steps and results stay as they are.

InitSection and DefaultValue answer two halves of one question. InitSection decides which default the plug's parameter receives, and DefaultValue reports that default to code that has no plug at hand. The two must agree for each index. At present they agree only because two lists happen to match: the switch in InitSection names each table in a case of its own, and DefaultValue names the same fifteen tables again in a local array.

The weakness is in how DefaultValue ends. An index found in none of its tables falls through to return 0.0, which is also the right answer for 137 and the reserved entries. A table that is wired into the switch but left out of the local array therefore looks like a legitimate zero. No warning appears, because an array that is one element short is still a valid array.

The limiter table is a good example, because its only entry is kLimitOutput, index 133, with default 0. Today DefaultValue(133) finds that entry and returns 0. If kLevelMeterLimiter were absent from the array, the call would still return 0, by falling through. The mistake would show only once somebody changed that default to 1: InitSection would hand 1 to InitDouble while DefaultValue(133) went on returning 0.

This matters because the two results meet in the same instrument. The constructor runs InitAllSections, while the program record fills its values from DefaultValue index by index. A disagreement would mean that a fresh plug and a fresh program hold different values for the same parameter, and neither place would look wrong on its own.

Duplicate indices have a similar problem. The comment in DefaultValue says that the first table holding the index wins. InitAllSections runs the sections one after another, so for a repeated index the later section would overwrite the earlier one and the last would win. The comment above InitAllSections states that each section touches its own indices, but nothing enforces it.

The reserved parameters show the same split on a smaller scale. InitReserved passes a literal 0.0 as the default, and DefaultValue reaches its own literal 0.0 at the bottom. I want one constant, kReservedDefault, used by both, with an explicit range test in DefaultValue from kFirstReserved to kLastReserved. For index 150 the result is 0.0 before and after, but afterwards it comes from the value that InitReserved uses and no longer from the fallback.

For the section tables I put the association into one constant array, kSectionTables, that pairs each Section with its Entry table. InitSection searches it for the requested section, and DefaultValue searches all of it for the requested index. A table can then no longer be known to one function and unknown to the other, which removes the cause instead of adding a reminder to keep two lists in step.

I considered a function that switches on Section and returns a span. It would also work, and it would let the compiler warn about an unhandled enumerator. However, it repeats most of the present switch, and DefaultValue would have to go through kSectionOrder to reach the tables. An array of pairs is shorter, and both functions can iterate over it directly.

A shared array alone still leaves one hole: a table missing from it is missing for both functions, so they agree on doing nothing. I therefore add a constexpr function that counts the entries per index, and a static_assert on its result. It requires exactly one entry for each index from 63 to 138 except 137, and none for 137, the oscillator blocks and the reserved range. An index outside 0..159 also fails the check, before it is used to address the counter array.

With the limiter example, removing its row from kSectionTables leaves the count for 133 at 0, and the build stops. Adding a second entry for 133 anywhere in the tables makes the count 2, and the build stops as well. With at most one match guaranteed, the order of the rows has no influence on DefaultValue, so the remark about the first table winning can go.

In InitSection, Reserved and the three oscillators keep their own cases, because they are not built from Entry tables. All other sections go to the default label, which runs InitEntries on the matching row. TabButtons, Programs, About and Scope have no row, so the loop finds nothing and they still do nothing, as their bare break does now. The price is that the compiler no longer points out a new enumerator in this switch. A new section without a row is harmless if it owns no parameters, and if it owns global ones the static_assert fails because their indices are uncovered.

The check does not prove that a table is paired with the right section, nor that kSectionOrder contains each section that has a row. The first is easy to see in a list of short rows where the names match, and the second is a property of the header's order. I prefer to keep the assertion to one clear statement about indices.

The existing results have to hold exactly. Index 137 still returns 0.0, as do -1 and 200, because they match no entry. The oscillator branch stays ahead of everything else, so index 45 still takes its value from the template. The initialisation order also stays, since InitAllSections still walks kSectionOrder and InitEntries still receives the same tables. The evaluation cost at build time is small: one pass over the entries and one over 160 counters.

A useful runtime test initialises a plug with 160 parameters through InitAllSections and compares each parameter's Default() with DefaultValue for the same index, leaving out 137, which should keep an empty name. A second test should confirm that the four sections without parameters leave the plug untouched. Missing and repeated indices need no runtime test, because the static_assert rejects them before a test can run.

@@ -2,9 +2,10 @@
  * Gives every named parameter its display name, group, unit label, default and step, and applies
  * them to the plug's parameters section by section. The per-oscillator parameters come from one
  * 21-entry template filled in with the oscillator's number. The rest sit in constant per-section
- * tables of Entry, each entry carrying its own flat index. InitSection maps a Section to its table
- * and InitAllSections walks kSectionOrder. DefaultValue reads the same tables, so changing a
- * default in a table changes both what InitDouble receives and what DefaultValue returns.
+ * tables of Entry, each entry carrying its own flat index. kSectionTables ties each Section to its
+ * table. InitSection and DefaultValue both read it, so changing a default in a table changes both
+ * what InitDouble receives and what DefaultValue returns. A static_assert keeps every global index
+ * except 137 in exactly one table. InitAllSections walks kSectionOrder.
  */
 #include "synth/ParameterTable.h"
 
@@ -198,6 +199,59 @@
     {ParamIndex::kLimitOutput, "Limit output", "", "", 0, 1},
 };
 
+// One section together with the table of the parameters it initialises.
+struct SectionTable
+{
+  Section section;
+  std::span<const Entry> entries;
+};
+
+// The only list of the tables: InitSection looks up a section here and DefaultValue an index.
+// Reserved and the oscillators are built without Entry tables and have no row.
+constexpr SectionTable kSectionTables[] = {
+    {Section::PitchEnvelope, kPitchEnvelope},
+    {Section::VolumeEnvelope, kVolumeEnvelope},
+    {Section::FilterEnvelope, kFilterEnvelope},
+    {Section::Unison, kUnison},
+    {Section::Fm, kFm},
+    {Section::GlobalTranspose, kGlobalTranspose},
+    {Section::SubOscillator, kSubOscillator},
+    {Section::PitchBend, kPitchBend},
+    {Section::MainFilter, kMainFilter},
+    {Section::ModulationEffects, kModulationEffects},
+    {Section::DistortionShaper, kDistortionShaper},
+    {Section::Equalizer, kEqualizer},
+    {Section::TempoDelay, kTempoDelay},
+    {Section::Output, kOutput},
+    {Section::LevelMeterLimiter, kLevelMeterLimiter},
+};
+
+// Whether every global index has exactly one entry. The oscillator and reserved indices and 137,
+// which is never initialised, must have none.
+constexpr bool GlobalsHaveOneEntryEach()
+{
+  int counts[ParamIndex::kNumParams] = {};
+  for (const SectionTable& table : kSectionTables)
+    for (const Entry& e : table.entries)
+    {
+      if (e.index < 0 || e.index >= ParamIndex::kNumParams)
+        return false;
+      ++counts[e.index];
+    }
+  for (int i = 0; i < ParamIndex::kNumParams; ++i)
+  {
+    const bool needsEntry = i >= ParamIndex::kNumOscillators * ParamIndex::kOscStride &&
+                            i < ParamIndex::kFirstReserved && i != ParamIndex::kHqFilter;
+    if (counts[i] != (needsEntry ? 1 : 0))
+      return false;
+  }
+  return true;
+}
+static_assert(GlobalsHaveOneEntryEach(), "each global parameter needs exactly one table entry");
+
+// The default of every reserved parameter, for InitReserved and DefaultValue alike.
+constexpr double kReservedDefault = 0.0;
+
 // The only maximum other than 1.0, so the stored value of Bass-Layer amount can reach 1.259.
 constexpr double kBassLayerMax = 1.259;
 constexpr double kBitCrushShape = 4.0;
@@ -253,22 +307,19 @@
     char name[32];
     std::snprintf(name, sizeof name, "Reserved_Param_%02d", i - ParamIndex::kFirstReserved);
     if (IParameter* param = plug.GetParam(i))
-      param->InitDouble(name, 0.0, 0.0, 1.0, 0.1, "", "Reserved");
+      param->InitDouble(name, kReservedDefault, 0.0, 1.0, 0.1, "", "Reserved");
   }
 }
 } // namespace
 
 void InitSection(IPlugBase& plug, Section section)
 {
-  // Every enumerator has a case; the last four own no parameters and fall through to a bare break.
+  // Only the sections built without an Entry table have a case of their own.
   switch (section)
   {
   case Section::Reserved:
     InitReserved(plug);
     break;
-  case Section::PitchEnvelope:
-    InitEntries(plug, kPitchEnvelope);
-    break;
   case Section::Oscillator1:
     InitOscillator(plug, 0);
     break;
@@ -278,58 +329,17 @@
   case Section::Oscillator3:
     InitOscillator(plug, 2);
     break;
-  case Section::VolumeEnvelope:
-    InitEntries(plug, kVolumeEnvelope);
-    break;
-  case Section::FilterEnvelope:
-    InitEntries(plug, kFilterEnvelope);
-    break;
-  case Section::Unison:
-    InitEntries(plug, kUnison);
-    break;
-  case Section::Fm:
-    InitEntries(plug, kFm);
-    break;
-  case Section::GlobalTranspose:
-    InitEntries(plug, kGlobalTranspose);
-    break;
-  case Section::SubOscillator:
-    InitEntries(plug, kSubOscillator);
-    break;
-  case Section::PitchBend:
-    InitEntries(plug, kPitchBend);
-    break;
-  case Section::MainFilter:
-    InitEntries(plug, kMainFilter);
-    break;
-  case Section::ModulationEffects:
-    InitEntries(plug, kModulationEffects);
-    break;
-  case Section::DistortionShaper:
-    InitEntries(plug, kDistortionShaper);
-    break;
-  case Section::Equalizer:
-    InitEntries(plug, kEqualizer);
-    break;
-  case Section::TempoDelay:
-    InitEntries(plug, kTempoDelay);
-    break;
-  case Section::Output:
-    InitEntries(plug, kOutput);
-    break;
-  case Section::LevelMeterLimiter:
-    InitEntries(plug, kLevelMeterLimiter);
-    break;
-  case Section::TabButtons:
-  case Section::Programs:
-  case Section::About:
-  case Section::Scope:
+  default:
+    // TabButtons, Programs, About and Scope own no parameters and match no row.
+    for (const SectionTable& table : kSectionTables)
+      if (table.section == section)
+        InitEntries(plug, table.entries);
     break;
   }
 }
 
 // Each section touches its own indices, so no later section overwrites the settings of an earlier
-// one.
+// one; for the Entry tables the static_assert on GlobalsHaveOneEntryEach makes sure of it.
 void InitAllSections(IPlugBase& plug)
 {
   for (Section section : kSectionOrder)
@@ -343,31 +353,14 @@
   // offset, with default 0.5.
   if (index >= 0 && index < kNumOscillators * kOscStride)
     return kOscillator[index % kOscStride].defaultValue;
-  // Built on each call; the oscillator template is left out because oscillator indices have
-  // already returned above.
-  const std::span<const Entry> tables[] = {
-      kVolumeEnvelope,
-      kFilterEnvelope,
-      kSubOscillator,
-      kGlobalTranspose,
-      kPitchBend,
-      kPitchEnvelope,
-      kUnison,
-      kFm,
-      kEqualizer,
-      kDistortionShaper,
-      kMainFilter,
-      kModulationEffects,
-      kTempoDelay,
-      kOutput,
-      kLevelMeterLimiter,
-  };
-  // A linear scan in which the first table holding the index wins; 137 appears in none of the
-  // tables.
-  for (std::span<const Entry> table : tables)
-    for (const Entry& e : table)
+  if (index >= kFirstReserved && index <= kLastReserved)
+    return kReservedDefault;
+  // A linear scan of the tables InitSection uses; at most one entry holds the index, and 137
+  // appears in none of the tables.
+  for (const SectionTable& table : kSectionTables)
+    for (const Entry& e : table.entries)
       if (e.index == index)
         return e.defaultValue;
-  return 0.0; // 137 and the reserved entries
+  return 0.0; // 137 and any index outside 0..159
 }
 } // namespace ParameterTable
